The command-line tests check `-` as a separate value of `--bets`, but not the joined form `--bets=-`, nor what becomes of `-` or `--bets=-` after `--`. The standard-input import of draws is checked by its count alone, with no import of the same text from a file beside it. Please cover these cases, so that a regression in how standard input is requested gets noticed.

The table of option forms has a row that runs `analysis` with `--bets` and `-` as two arguments and compares the output with a run that names the bets file. That row covers the separate form only. The joined form reaches its value by splitting one argument at the equals sign, so a parser could recognise `-` in one form and take it for a file name in the other. For the input `--bets=-`, such a parser would probably try to open a file called `-`, and the present `--bets`, `-` row would still pass. With the new row, that run has to exit with 0 and give the same output as the run with the named file.

The end of the options matters for the same spelling. After `--`, an argument is no longer an option, so `--bets=-` there is a surplus argument and not a request to read anything. The same holds for a lone `-` that follows a base file. For `analysis` with the seven-number file, `--` and `--bets=-`, I expect exit code 2 and `Sobra el argumento: --bets=-`. For `compute` with its base, `--` and `-`, I expect exit code 2 and `Sobra el argumento: -`. These expectations match the rule already checked for `--json` after `--`, so they ask for no new behaviour from the tool.

The history import passes `draws` as standard input and expects `added` to be 2. That number is right for the text, but nothing beside it shows that a file with the same bytes gives the same result. I write `draws` to a file in the temporary directory, import it by path, and expect exit code 0 and the same count of 2. If the two sources ever diverge, the failing check then tells which one has changed.

The second import needs its own database. If it used `h.db`, the draws would already be there, and the count would probably depend on how the tool treats repeated draws, which is a separate question. I compare the `added` field and not the whole JSON text, because the output may mention the source or the database path, and both differ between the two runs. The file is closed before the tool starts, so all its bytes are on disk by then, and the length returned by `write` is asserted so that a short write cannot pass for an import fault.

I prefer rows in the existing table to a separate test for the option forms, because the table already carries the arguments, the matching run, the exit code, the message and the input. The two usage-error rows pass no input, since the tool should refuse the arguments before it reads anything. The import stays in its own test, because it needs a temporary directory and a check on one JSON field, which the rows do not express.

@@ -158,6 +158,24 @@
        2,
        "Sobra el argumento: --json",
        {}},
+      {"EqualsDashAfterDashDashIsAnArgument",
+       {a, seven, QStringLiteral("--"), QStringLiteral("--bets=-")},
+       {},
+       2,
+       "Sobra el argumento: --bets=-",
+       {}},
+      {"DashAfterDashDashIsAnArgument",
+       {c, base, QStringLiteral("--"), QStringLiteral("-")},
+       {},
+       2,
+       "Sobra el argumento: -",
+       {}},
+      {"EqualsDashIsStandardInput",
+       {a, seven, QStringLiteral("--bets=-")},
+       {a, seven, QStringLiteral("--bets"), bets},
+       0,
+       "",
+       Bytes("evaluation/cli_five_bets.txt")},
       {"DashIsStandardInput",
        {a, seven, QStringLiteral("--bets"), QStringLiteral("-")},
        {a, seven, QStringLiteral("--bets"), bets},
@@ -210,6 +228,18 @@
       60000, draws);
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_EQ(run.json().value(QStringLiteral("added")).toInt(), 2) << run.out.toStdString();
+
+  // The same draws from a file, into a database of their own, give the same count.
+  const QString path = dir.filePath(QStringLiteral("draws.csv"));
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(draws), draws.size());
+  f.close();
+  const CliRun fromFile = Cli(
+      {QStringLiteral("history"), QStringLiteral("import"), path, QStringLiteral("--game=8"),
+       QStringLiteral("--db=") + dir.filePath(QStringLiteral("file.db")), QStringLiteral("--json")});
+  EXPECT_EQ(fromFile.exitCode, 0) << fromFile.err.toStdString();
+  EXPECT_EQ(fromFile.json().value(QStringLiteral("added")).toInt(), 2) << fromFile.out.toStdString();
 }
 
 // An option no command takes: usage error with that command's usage, not the program's help.
